Make automatic session naming all or nothing. Today, when a component of the owner refuses the automatic name, for example a connected database, the session keeps its new name. The components already renamed keep it too, although setAutoSessionName(true) gives its flag and number back. The owner is left split between two session names.

After a refusal, the session and the components already renamed should carry their former names, and those databases should sit in their former sessions again. This should hold for turning automatic naming on, renaming the session component and the end of loading. The caller should still get the original error.

setAutoSessionName(true) takes a number, sets m_autoSessionName and calls applyAutoName(). If that throws, the catch block resets the flag, releases the number and rethrows. The comment above it promises that the session is then as it was before the call, and that promise is what I check first.

The promise does not hold. applyAutoName() first calls setNameInternal(autoName), which changes the session's own name, and then walks owner()->components() and calls setSessionName(autoName) on each SessionBound whose name differs. If the third component throws, the session and the first two already have the new name. Nothing on the way out touches them, because the only catch block in applyAutoName() resets m_naming and covers just the setNameInternal() call.

A refusal is an ordinary event. Database::setSessionName() throws while the database is connected, and a dataset probably refuses in a similar way while it is open. So one connected database beside the session is enough to trigger it.

Take a session named "Work" whose component name is "ses", with number 0 free, so the automatic name is "ses_1". Its owner has dbA, closed, and dbB, connected, and both have an empty session name. Under the present lines the session becomes "ses_1", dbA becomes "ses_1" and moves into that session, and dbB throws. The catch block then sets the flag to false and releases number 0. The caller gets an error, yet the session is no longer "Work" and dbA has left the default session.

With the new lines the same call gives the same error, but the session is "Work" again and dbA has its empty name and its old place in the default session. dbB never changed, and its own undo leaves it where it was. The flag is false and number 0 is free. The caller can close dbB and try again from a known state.

One alternative is to ask each component beforehand whether it would accept the name. For a Database I could test connected(), but SessionBound offers only sessionName() and setSessionName(), so for any other bound component I would be guessing at its rules. A check like that would also have to follow every later change in those rules. Undoing what was done works whatever the reason for the refusal.

I therefore want a small helper that collects undo steps and runs them, last added first, unless the operation reaches its end. Each step is registered before the change it belongs to. If storing the step fails, nothing has happened yet that it would have to cover, and if a component fails halfway through its own setter, its undo is already there. The price is that each undo must also be correct when its change never took place.

Databases need more than their old name. Setting a session name binds the database to the session of that name when one exists. If the former name belongs to no session, calling the setter again would probably leave the database in the automatically named session. The undo therefore restores m_sessionName and m_session directly and puts the database back into the former session's m_databases. Session already has that access to Database, because a session binds the databases it makes in the same direct way.

The position in m_databases matters as well. Session::findDatabase() returns the first match in list order, and databases() is documented as the order in which they joined. Appending a returned database could change which of two same-named databases is found, so I remember its index and insert it there. Because the undo steps run in reverse, each list has the matching length again when its entry goes back. I still limit the index to the list size, so that an unexpected change cannot make the insertion invalid.

For other bound components I only have the interface, so their undo calls setSessionName() with the former name, and only if the name actually changed. If such a call throws, the exception is dropped and the remaining steps still run. The original refusal is the error the caller should see, and a second exception leaving a destructor during unwinding would end the program.

The order between the session and its components matters too. If the session component is renamed from "main" to "other" while its number is 0, the session goes from "main_1" to "other_1", and components go back to "main_1" on a refusal. A component that looks the name up should find the session under it, so the session's name must return first. I keep two collections and declare the session's one last, because locals are destroyed in reverse order of declaration.

In setAutoSessionName() the off branch and the failure path do the same three things, so I put them into one local function. Since the undo is registered before the number is taken, that function must cope with m_autoNameNumber still being -1, and it releases the number only when it is at least 0. m_naming gets a scope object that still covers only setNameInternal(), so a component that calls back into the session during the loop does not meet a raised flag.

nameChanged() and loaded() gain the same guarantee because both go through applyAutoName(). They keep automatic naming on after a refusal, since it was on before. In loaded() a refusal still means that setActive(true) is not reached. The early return without an owner, or while loading, has to confirm the session's new name before it leaves, otherwise a successful naming would be undone.

A test should place one closed and one connected database on an owner, in that order, and expect setAutoSessionName(true) to throw. It should then check both session names, the closed database's session() and its position in databases(), and that a later attempt succeeds once the second database is closed. A second case should rename the session component while another bound component refuses, and expect the former automatic name throughout with autoSessionName() still true. The successful path should keep its present results.

@@ -5,11 +5,17 @@
  * default session that others activate first and pass their databases to when destroyed. Databases
  * the session made itself are owned in m_madeDatabases and are also listed in m_databases with
  * every other bound database. freeDatabase is the only place that destroys a made database early.
+ * Automatic naming changes the session and its owner's components together: when one of them
+ * refuses the name, the session and the components renamed before it go back to their former names.
  */
 #include "components/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "components/component_messages.h"
 #include "components/database.h"
@@ -21,6 +27,50 @@
 namespace rk {
 
 namespace {
+
+// Takes back an operation that fails part way. Each step adds its undo before the step is made, so
+// an undo must also be right for a step that was refused. Unless keep() is reached, the destructor
+// runs the undos, the last added first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The failure that started the rollback is the one the caller gets; the other
+                // steps are still taken back.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    // The operation has gone through whole: nothing is taken back.
+    void keep() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
+
+// Holds a flag set for a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The index of `database` in `databases`, or their count when it is not there.
+std::ptrdiff_t positionOf(const std::vector<Database*>& databases, const Database* database) {
+    return std::find(databases.begin(), databases.end(), database) - databases.begin();
+}
 
 bool listed(const std::vector<Database*>& databases, const Database* database) {
     return std::find(databases.begin(), databases.end(), database) != databases.end();
@@ -159,12 +209,17 @@
 void Session::setAutoSessionName(bool on) {
     if (on == m_autoSessionName)
         return;
+    // Used to turn automatic naming off and to take back turning it on. The number goes back to the
+    // list, which can then give it to the next session that names itself automatically; there is
+    // none to give back when taking it failed.
+    const auto turnOff = [this] {
+        m_autoSessionName = false;
+        if (m_autoNameNumber >= 0)
+            m_list.releaseAutoNameNumber(m_autoNameNumber);
+        m_autoNameNumber = -1;
+    };
     if (!on) {
-        m_autoSessionName = false;
-        // The number goes back to the list, which can then give it to the next session that names
-        // itself automatically.
-        m_list.releaseAutoNameNumber(m_autoNameNumber);
-        m_autoNameNumber = -1;
+        turnOff();
         return;
     }
     if (m_active)
@@ -175,52 +230,79 @@
                 fail(messages::kAutoSessionNameShared);
         }
     }
+    // If the name is refused, applyAutoName() takes the names back and the rollback here the flag
+    // and the number, so the session is as it was before the call.
+    Rollback undo;
+    undo.add(turnOff);
     m_autoNameNumber = m_list.takeAutoNameNumber();
     m_autoSessionName = true;
-    // If the name is refused, the flag and the number are rolled back, so the session is as it was
-    // before the call.
-    try {
-        applyAutoName();
-    } catch (...) {
-        m_autoSessionName = false;
-        m_list.releaseAutoNameNumber(m_autoNameNumber);
-        m_autoNameNumber = -1;
-        throw;
-    }
+    applyAutoName();
+    undo.keep();
 }
 
 void Session::applyAutoName() {
     // The list's numbers start at 0 and the name shows them from 1, so number 0 appears as 1. If
     // formatting fails, the component's own name is used.
     const FormatArg args[] = {FormatArg(name()), FormatArg(m_autoNameNumber + 1)};
-    std::string autoName = formatText(messages::kAutoSessionNameFormat, args).value_or(name());
-    m_naming = true;
-    try {
+    const std::string autoName = formatText(messages::kAutoSessionNameFormat, args).value_or(name());
+    // The session and the components change their names together or not at all. undoName is
+    // declared last so that it runs first: the components going back to the session's former name
+    // then find the session under it.
+    Rollback undoComponents;
+    Rollback undoName;
+    undoName.add([this, former = m_sessionName]() mutable { m_sessionName = std::move(former); });
+    {
+        FlagScope naming(m_naming);
         setNameInternal(autoName);
-    } catch (...) {
-        m_naming = false;
-        throw;
-    }
-    m_naming = false;
+    }
     // While loading, components are not renamed yet; loaded() calls this again when loading ends.
-    if (owner() == nullptr || loading())
-        return;
+    if (owner() == nullptr || loading()) {
+        undoName.keep();
+        return;
+    }
     for (Component* component : owner()->components()) {
         auto* bound = dynamic_cast<SessionBound*>(component);
         // Components already bound under this name are not set again.
-        if (bound != nullptr && bound->sessionName() != autoName)
-            bound->setSessionName(autoName);
-    }
+        if (bound == nullptr || bound->sessionName() == autoName)
+            continue;
+        if (auto* database = dynamic_cast<Database*>(component)) {
+            // Setting the former name would not bind the database back when no session has that
+            // name, so the binding is restored directly, at the same place of the former session's
+            // list: findDatabase() takes the first match.
+            Session* const session = database->m_session;
+            const std::ptrdiff_t position = positionOf(session->m_databases, database);
+            undoComponents.add([database, session, position, former = database->m_sessionName]() mutable {
+                database->m_session->removeDatabase(*database);
+                database->m_sessionName = std::move(former);
+                std::vector<Database*>& databases = session->m_databases;
+                const std::ptrdiff_t count = std::ssize(databases);
+                databases.insert(databases.begin() + std::min(position, count), database);
+                database->m_session = session;
+            });
+        } else {
+            // The component that refused still has its former name and is left alone.
+            undoComponents.add([bound, former = bound->sessionName()] {
+                if (bound->sessionName() != former)
+                    bound->setSessionName(former);
+            });
+        }
+        bound->setSessionName(autoName);
+    }
+    undoComponents.keep();
+    undoName.keep();
 }
 
 void Session::nameChanged() {
+    // When the new name is refused, the session and its owner's components stay under the former
+    // automatic name, and automatic naming stays on.
     if (m_autoSessionName)
         applyAutoName();
 }
 
 void Session::loaded() {
     // The name is applied before activation, because activation needs a name and the name cannot
-    // change once the session is active.
+    // change once the session is active. When the name is refused, the names go back to what they
+    // were and the activation does not follow.
     if (m_autoSessionName)
         applyAutoName();
     if (m_streamedActive)
